The condensation page lists the water at each condensing place as a twelve-row table. It never says directly how much water a place holds at most, in which month, or whether it dries again. Users have to scan each Ma column themselves, in a table whose first row need not be January.

Please show this between the verdict and the table: one line per place that accumulates water, with its largest amount in g/m², the month of that peak, and the month it is dry again, or a statement that it does not dry within the twelve months. The summary must disappear when no place accumulates water or the results are cleared. The table figures stay as they are.

The monthly table already holds everything the user needs, but in a raw form. For each condensing place, a row receives two figures in whole grams: the water condensed in that month and the water accumulated so far, taken from `InterGc` and `InterMa` for an interface, or from `LayerGc` and `LayerMa` for the inside of a layer. To learn the worst amount at a place, the user has to run down twelve values and remember the largest one. To learn whether the place dries, they have to keep reading until a zero appears.

That reading is easy to get wrong, because the rows follow the starting month of the condensation period and not the calendar. With a starting month of 10, the table runs from October to September. The peak often falls somewhere in the middle, and the zero that matters is the one after the peak, not the one that may stand before it. When several places condense, each has its own column and its own peak month, so the work is repeated for each column.

I want a short text between the verdict line and the grid, with one line for each place that accumulates water. A line names the place as the table headers do, then gives the peak, its month and the month in which the place is dry again. When no dry month follows the peak, the line says that the place does not dry within the twelve months. That wording is deliberate: the calculation covers one year, so I do not claim anything about later years.

Take a layer shown as Couche 3, a starting month of 10 and accumulated amounts of 0.05, 0.12, 0.21, 0.30, 0.34, 0.25 and 0.08 kg/m² from October to April, then 0 from May on. Today the table shows 50, 120, 210, 300, 340, 250, 80 and zeros, and the user draws the conclusion. With the summary, the page also says "Couche 3 : max. 340 g/m² (Février), sec en Mai".

Now take an interface shown as 3 - 4 whose amount climbs from 0.1 kg/m² in October to 0.6 in March and then falls only to 0.2 by September. The table ends at 200, and nothing beside it points out that this column never returns to zero. The new line reads "Interface 3 - 4 : max. 600 g/m² (Mars), ne sèche pas dans les 12 mois", which also identifies the place responsible when another place in the same section does dry.

The search for the peak must follow the table order, starting at `first`. A plain loop from January to December would meet the zeros of May to September before the new condensation of October, and could not tell a dry month after the peak from one before it. The expression `(first - 1 + i) % 12 + 1` already stands in both the balance loop and the row loop, and the summary would need it a third time. I give it a name, `MonthFrom`, and use it in all three, so that the three walks cannot drift apart.

Within that walk, a strictly larger amount becomes the new peak and cancels any dry month found earlier. A place may hold a little water, dry, and then collect more later in the year, and the earlier dry month says nothing about the later peak. The first month without water after the peak is the one I keep. If the place condenses again afterwards but stays below the peak, the line still reports when the largest amount had gone, which is what it promises. Because the comparison is strict, equal maxima report the earliest month.

I compare the unrounded amounts and round only the printed peak. `Grams` turns 0.4 g into 0, so testing rounded values would call a place dry while a trace of water remains in it. The verdict probably works on unrounded results as well, and a summary that announced drying beside a verdict that denies it would be worse than useless. The price is small: the table may show 0 for a month in which the summary does not yet call the place dry.

The row loop currently chooses between the interface and layer results with two conditional expressions. The summary needs the same choice for the accumulated amount, so I put it in `TLayerWithCond` as `Gc` and `Ma`. That struct already carries both `id` and `AsInterface`. The rows then call these two methods, with the condensed amount still placed before the accumulated one, so the values keep matching the columns by position and the figures stay identical.

I considered reading the peaks from `taCond` instead. It would mean moving the table's cursor or walking its records, and its amounts are already rounded. The section results are complete by the time the verdict is shown, so they are the better source. `TGlaserLayer` also has `MaxMa` and `MaxMaMonth`, but it has only one such pair, while a layer can condense both inside and at its interface. How that pair is filled would still have to be checked, and it holds no dry month anyway.

The text belongs in its own label. Appending it to `laCondInfo` would change the verdict text, which is bold and shares a row with the icons, and several lines would fit badly there. The tooltip is no better, since nobody sees it without hovering. The form declares many of its labels as members in its header, but this one is needed in only two places, so I find it by its object name through a small helper, as `CalcCondensation` already does for its column captions, and leave the class declaration alone.

Visibility has two cases. When no place accumulates water, the text is empty and the label is hidden, so it leaves no blank band above the grid. This also covers a calculation for which no starting month is found: `places` is then empty, and the summary of the previous section is wiped. When the view is cleared, the label must go together with the verdict, the icons and the detail text, otherwise figures for another section would remain on the page.

I fill the summary right after `ShowGlaserRisk`, when `places` and `first` are still at hand and the yearly balance is finished. The two sentence patterns go through `AppTexts` with French defaults, as the other texts of this page do, and the months come from `MonthName`. Each pattern is a whole sentence with numbered placeholders, so a translation may order the parts differently.

A test should pin down a section that dries and one that does not, and check the text of the label against the amounts in `GlaserSection()`. A starting month late in the year is worth using, because it exercises the step from December to January. Further checks are that a section without condensation hides the label, that a construction that cannot be computed clears it, and that the table's Gc and Ma values are the same as before.

@@ -177,7 +177,74 @@
     bool AsInterface = false;
     // Stay empty until CalcCondensation adds the columns and completes fldbase with Gc and Ma.
     QString fldGc, fldMa;
+
+    // Water condensed in the month at this place, in kg/m²; negative or zero when none is.
+    double Gc(const TGlaserSection &gs, int month) const
+    {
+        const TGlaserLayerResult &r = gs.layers.at(id).months[std::size_t(month)];
+        return AsInterface ? r.InterGc : r.LayerGc;
+    }
+    // Water accumulated at this place up to the month, in kg/m².
+    double Ma(const TGlaserSection &gs, int month) const
+    {
+        const TGlaserLayerResult &r = gs.layers.at(id).months[std::size_t(month)];
+        return AsInterface ? r.InterMa : r.LayerMa;
+    }
 };
+
+// The month that lies step months after first, wrapping after December. With first = 10, step 2
+// gives 12, step 3 gives (9 + 3) % 12 + 1 = 1 and step 11 gives 9.
+int MonthFrom(int first, int step)
+{
+    return (first - 1 + step) % 12 + 1;
+}
+
+// One line for each place where water accumulates: the largest amount, the month of that peak and
+// the month in which the place is dry again. The year is walked from first, as in the table, so
+// that a dry month is one that follows the peak.
+QString WaterSummary(const TGlaserSection &gs, const QList<TLayerWithCond> &places, int first)
+{
+    QStringList lines;
+    for (const TLayerWithCond &c : places) {
+        double peak = 0;
+        int peakMonth = 0, dryMonth = 0;
+        for (int i = 0; i < 12; ++i) {
+            const int m = MonthFrom(first, i);
+            // Not rounded to grams here, or a place that still holds a trace would pass for dry.
+            const double ma = c.Ma(gs, m);
+            if (ma > peak) {
+                peak = ma;
+                peakMonth = m;
+                // Drying before a higher peak says nothing about that peak.
+                dryMonth = 0;
+            } else if (ma <= 0 && peakMonth != 0 && dryMonth == 0)
+                dryMonth = m;
+        }
+        if (peakMonth == 0)
+            continue;
+        const QString amount = QString::number(Grams(peak), 'f', 0);
+        if (dryMonth != 0)
+            lines << AppTexts()
+                         .Translate(QStringLiteral("CondWaterDries"),
+                                    QString::fromUtf8("%1 : max. %2 g/m² (%3), sec en %4"))
+                         .arg(c.zoneName, amount, MonthName(peakMonth), MonthName(dryMonth));
+        else
+            lines << AppTexts()
+                         .Translate(QStringLiteral("CondWaterStays"),
+                                    QString::fromUtf8("%1 : max. %2 g/m² (%3), ne sèche pas dans les 12 mois"))
+                         .arg(c.zoneName, amount, MonthName(peakMonth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary in its label, which is found by object name; an empty text hides the label.
+void SetWaterSummary(const QWidget *form, const QString &text)
+{
+    if (auto *l = form->findChild<QLabel *>(QStringLiteral("laCondWater"))) {
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -216,6 +283,12 @@
     verdict->addWidget(imGlaserWarning);
     verdict->addWidget(laCondInfo, 1);
     global->addLayout(verdict);
+    // SetWaterSummary finds this label by its name. It stays hidden while it has no text, so that
+    // it leaves no gap above the table.
+    auto *water = MakeLabel(ts__CondGlobal, "laCondWater", QString());
+    water->setWordWrap(true);
+    water->hide();
+    global->addWidget(water);
     grCondensation = new QTableView(ts__CondGlobal);
     grCondensation->setObjectName(QStringLiteral("grCondensation"));
     grCondensation->setModel(taCondModel);
@@ -429,6 +502,7 @@
     laCondInfo->setToolTip(QString());
     imGlaserOK->hide();
     imGlaserWarning->hide();
+    SetWaterSummary(this, QString());
     meCondDetail->clear();
     for (QLabel *l : {dlMonth1, dlTInt, dlHRInt, dlTExt, dlHRext})
         l->clear();
@@ -582,11 +656,10 @@
     int first = FindGlaserFirstMonth(FGlaserSection, GlaserStartMonth);
     QList<TLayerWithCond> places;
     if (first != 0) {
-        // Walks one full year from the starting month and wraps after December. With first = 10, i
-        // = 2 gives 12, i = 3 gives (9 + 3) % 12 + 1 = 1 and i = 11 gives 9. The order matters
-        // because Ma is an accumulated quantity.
+        // Walks one full year from the starting month. The order matters because Ma is an
+        // accumulated quantity.
         for (int i = 0; i < 12; ++i)
-            CalcGlaserMonthBalance((first - 1 + i) % 12 + 1, FGlaserSection);
+            CalcGlaserMonthBalance(MonthFrom(first, i), FGlaserSection);
         const auto inLayer = TCondensationLocs::of(TCondensationLoc::condensationInLayer);
         const auto atInterface = TCondensationLocs::of(TCondensationLoc::condensationInInterface);
         for (int k = 0; k < FGlaserSection.layers.size(); ++k) {
@@ -668,7 +741,7 @@
         // Same month order as the balance, so the accumulated water can be followed from the top
         // row down.
         for (int i = 0; i < 12; ++i) {
-            const int m = (first - 1 + i) % 12 + 1;
+            const int m = MonthFrom(first, i);
             const TGlaserSectionResult &r = FGlaserSection.months[std::size_t(m)];
             // Values are matched to fields by position, so a new column must be added at the same
             // place here and above. Humidity is held as a fraction: 0.4567 becomes 45.7.
@@ -678,11 +751,8 @@
                              Significant3(r.HRInt * 100),
                              Significant3(r.TExt),
                              Significant3(r.HRExt * 100)};
-            for (const TLayerWithCond &c : places) {
-                const TGlaserLayerResult &lr = FGlaserSection.layers.at(c.id).months[std::size_t(m)];
-                row << Grams(c.AsInterface ? lr.InterGc : lr.LayerGc)
-                    << Grams(c.AsInterface ? lr.InterMa : lr.LayerMa);
-            }
+            for (const TLayerWithCond &c : places)
+                row << Grams(c.Gc(FGlaserSection, m)) << Grams(c.Ma(FGlaserSection, m));
             taCond->AppendRecord(row);
         }
         // Puts the cursor on the starting month, which is therefore the first one the diagram
@@ -694,6 +764,9 @@
 
     // Must follow the monthly balance, because the verdict is read from the finished section.
     ShowGlaserRisk();
+    // Without a starting month there are no places, and the empty summary removes that of the
+    // previous section.
+    SetWaterSummary(this, WaterSummary(FGlaserSection, places, first));
     QString dump;
     DumpGlaserSection(FGlaserSection, 3, dump);
     meCondDetail->setPlainText(dump);
